When the Datasheet tab has no page to show, it explains little or nothing. If the register reference is missing, the note says only that it was not found beside the tool, not which folders were searched. If the reference exists but cannot be read or is empty, the tab stays blank. It also goes blank after a click on a link to a missing page or a web address. In these cases the tab should say which page failed and why, and after a failed link how to get back. Existing wording and working pages should stay as they are.

The Datasheet tab is a `QTextBrowser` that receives the register reference once, while the tabs are built. The present code recognises one failure: `resources::findFile` returns an empty string, and the tab gets a one-sentence HTML note. In every other case the path goes straight to `setSource`, and whatever happens after that is left to Qt.

The existing note is correct but gives the user little to act on. It says that docs/register-reference.html was not found beside the tool, yet "beside the tool" is not the whole story. `resources::searchFolders` is declared as returning the working directory, the executable's folder and the data folder of the install prefix, in that order. A user who has the file somewhere cannot tell from the note which of those places counts.

The second weakness is silent. `findFile` only tells us that a file is there, not that it can be read. When `QTextBrowser` cannot open the source, its `loadResource` returns an invalid `QVariant`, and the browser sets an empty text and prints a warning to the debug output. The user sees a white tab, which is exactly what the comment above the check says the note is meant to avoid. A reference file of zero bytes ends the same way.

Links have the same problem. `setOpenLinks(true)` together with `setOpenExternalLinks(false)` makes the browser follow a link itself, whatever its scheme. A web address has no local file name, so `loadResource` again returns nothing and the page the user was reading is replaced by a blank one. A link to a file that was not shipped does the same. Whether the shipped reference contains such links still has to be checked, but the browser should not depend on it.

All the silent cases pass through one function, so that is where I want to answer them. `loadResource` is virtual and `setSource` calls it for every new page, so a small subclass, `DatasheetBrowser`, can call the base version first and step in only when nothing came back. The `datasheetBrowser` member keeps its type, because the subclass is a `QTextBrowser`, and `named` still sets the same object name. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The obvious alternative is to test the file before calling `setSource`, next to the existing `isEmpty` check. That would cover an unreadable reference but none of the links, since those never come back through `buildTabs`. Connecting to `anchorClicked` would cover the links but not the first load. Turning on `setOpenExternalLinks` would change a deliberate choice, as the comment there says that no link is handed to the system browser. I keep that choice and show the address, so that the user can open it elsewhere.

I also considered writing these failures to the application log through `logMessageToWindow`. The missing-file case occurs while the tabs are still being built, and `logMessageToWindow` probably touches controls that do not exist yet at that point. The tab itself is where the user is looking, so the explanation belongs there.

`loadResource` serves more than pages: the document also asks it for images and style sheets. Returning HTML for a missing image would be wrong, so the override replaces the result only for `HtmlResource` and `MarkdownResource`. Everything else, including a page that loads normally, is returned exactly as the base class produced it. The emptiness test uses `toByteArray().isEmpty()`, which is true both for an invalid `QVariant` and for a file without content.

The reason is worked out after the load has failed, in `pageProblem`. It first separates addresses that are not local files, then a file that does not exist, then a folder, then a file that cannot be opened, for which it quotes `QFile::errorString`. If the file opens without trouble, the only explanation left is that it is empty. A file that changes between the two attempts could be described wrongly, but that window is tiny and the consequence is one misleading sentence.

Take a reference in /opt/tool/docs with a link to timing.html, which does not exist. Under the present lines the click leaves an empty document. Under the new lines the tab shows "This page cannot be shown: /opt/tool/docs/timing.html", then "The file does not exist.", then "Alt+Left goes back to the page before it." `QTextBrowser` already binds Alt+Left to going back, so the hint needs no new control.

That hint makes no sense when the reference itself fails at start-up, because no page comes before it. During the first load the history is still empty and `source()` returns an empty URL, so the override uses that to leave the hint out. An unreadable reference on Linux therefore shows its path and "The file cannot be read: Permission denied." and nothing more. One rare case remains imprecise: if the first page disappears while the user is on a later one and then goes back to it, the hint appears although there is nothing further back. I accept that.

For the missing reference I keep the present sentence word for word and put the list of folders after it. If the tool runs from /opt/tool and the executable lies there too, the first two search folders are the same, so the list names each folder once. I make the paths absolute with `QDir::absolutePath`, because a relative entry would tell the user nothing. The closing sentence asks for the file to be put back and the tool restarted, since the lookup happens only while the window is built.

Paths and addresses can contain characters such as an ampersand or an angle bracket, so they go through `toHtmlEscaped` before they enter the HTML. Where two values fill one template, I pass both in a single `arg` call, so a path that happens to contain a percent sign and a digit is not treated as a placeholder. Local paths are shown with native separators, because the user will probably paste them into a file manager.

A test should pin down four things through `datasheetBrowser`: a good page still shows its own text, a link to a missing file yields a text that contains the path and the reason, a web address is shown instead of a blank page, and an empty file is reported as empty. For the missing reference, the old sentence should still be present and each searched folder should appear once. It is also worth checking that a page with a missing image still shows its own text, since that guards the resource type condition.

@@ -2,6 +2,9 @@
 // start-up defaults. Menus are built in AutoConfigurationGui_Menus.cpp.
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +19,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/AutoConfigurationGui.h"
@@ -36,6 +41,9 @@
 // The window as designed, menu bar and status bar included.
 constexpr QSize kDesignSize{1458, 1066};
 
+// The start page of the Datasheet tab, relative to the folders shipped files are looked for in.
+const QString kReferenceFile = QStringLiteral("docs/register-reference.html");
+
 // This wraps one widget in a PageFrame with a single vertical layout on its content area. The Log
 // and Datasheet pages are built this way.
 QWidget* textPage(const QString& name, QWidget* text)
@@ -45,6 +53,68 @@
     layout->addWidget(text);
     return page;
 }
+
+// What the Datasheet tab shows when the register reference is in none of the search folders. Each
+// folder is named once, as an absolute path, so the user knows where the file has to go.
+QString missingReferencePage()
+{
+    QStringList folders;
+    const QStringList searched = resources::searchFolders();
+    for (const QString& folder : searched) {
+        const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        // The working directory and the executable's folder are often the same one.
+        if (!folders.contains(path)) folders.append(path);
+    }
+    QString items;
+    for (const QString& path : std::as_const(folders))
+        items += QStringLiteral("<li>%1</li>").arg(path.toHtmlEscaped());
+    return QStringLiteral("<p>The register reference (%1) was not found beside the tool.</p>"
+                          "<p>It was looked for in these folders:</p><ul>%2</ul>"
+                          "<p>Put the file back under one of them and start the tool again.</p>")
+        .arg(kReferenceFile, items);
+}
+
+// Why the page at url could not be shown, as a sentence for the user. This is asked only after
+// loading the page gave nothing, so a file that opens here without trouble is an empty one.
+QString pageProblem(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("This tab shows only files on this computer. Open the address outside the tool.");
+    QFile file(url.toLocalFile());
+    if (!file.exists()) return QStringLiteral("The file does not exist.");
+    if (QFileInfo(file).isDir()) return QStringLiteral("It is a folder, not a page.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+    return QStringLiteral("The file is empty.");
+}
+
+// What the Datasheet tab shows in place of a page that could not be loaded.
+QString unavailablePage(const QUrl& url, bool hasPageBefore)
+{
+    const QString address =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    QString html = QStringLiteral("<p>This page cannot be shown: %1</p><p>%2</p>")
+                       .arg(address.toHtmlEscaped(), pageProblem(url).toHtmlEscaped());
+    if (hasPageBefore) html += QStringLiteral("<p>Alt+Left goes back to the page before it.</p>");
+    return html;
+}
+
+// The browser of the Datasheet tab. A plain QTextBrowser goes blank when a page cannot be loaded;
+// this one says which page it was and why.
+class DatasheetBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come through here too; a missing one is not replaced by a text.
+        const bool isPage = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+        if (!isPage || !data.toByteArray().isEmpty()) return data;
+        // source() is still empty while the very first page loads.
+        return unavailablePage(name, !source().isEmpty());
+    }
+};
 
 }  // namespace
 
@@ -230,16 +300,17 @@
     logView = new LogView(logTextBox, [this](const QString& line) { logMessageToWindow(line); });
     logPage = textPage(QStringLiteral("logPage"), logView);
 
-    datasheetBrowser = named<QTextBrowser>(QStringLiteral("datasheetBrowser"));
+    datasheetBrowser = named<DatasheetBrowser>(QStringLiteral("datasheetBrowser"));
     datasheetBrowser->setOpenLinks(true);
-    // Links are followed inside the browser, and none of them is handed to the system browser.
+    // Links are followed inside the browser, and none of them is handed to the system browser. A
+    // web address therefore ends on a note that shows the address.
     datasheetBrowser->setOpenExternalLinks(false);
-    const QString reference = resources::findFile(QStringLiteral("docs/register-reference.html"));
-    // findFile returns an empty string when the reference file is missing; the tab then shows a
-    // note instead of a blank page.
+    const QString reference = resources::findFile(kReferenceFile);
+    // findFile returns an empty string when the reference file is missing; the tab then shows
+    // where it was looked for instead of a blank page. A file that is found but cannot be read is
+    // reported by DatasheetBrowser.
     if (reference.isEmpty()) {
-        datasheetBrowser->setHtml(QStringLiteral("<p>The register reference (docs/register-reference.html) was not "
-                                                 "found beside the tool.</p>"));
+        datasheetBrowser->setHtml(missingReferencePage());
     } else {
         datasheetBrowser->setSource(QUrl::fromLocalFile(reference));
     }
